DailyRewards::CheckRewards mixes reading the stored claim, the 24 and 48 hour rules, field updates and the new-day bonus, and its early exits leave the calendar half updated. With no stored claim time, lastReward can still name an old day while day 1 is on offer. With a missing or unreadable claim time, lastRewardTime keeps an earlier claim, so GetTimeDifference can count down to a prize that is already claimable. Rework the check so that availableReward, lastReward and lastRewardTime always agree. Day offers, bonus payments, log messages and the stored values must stay as they are.

CheckRewards does five jobs in one body. It reads the day and the time text from the preference store, parses the text, applies the calendar's rules, writes the component's fields, and logs or pays the new-day bonus. The rules are simple, but they are spread over three early returns and a nested if, and not every path updates the same fields. That uneven updating is the actual defect, and the length of the function hides it.

The first case is an empty claim time. The function loads lastReward from the store, sees that claimTime is empty, sets availableReward to 1 and returns. If the store holds day 5 but no time, the result is availableReward 1 together with lastReward 5. The reset branch and the unreadable-date branch both pair day 1 with lastReward 0, so this path contradicts its neighbours. The new lines give 1 and 0 for the same store.

The second case concerns lastRewardTime. It is assigned only after a successful parse, so both day 1 exits before that point leave whatever an earlier check put there. Suppose a check has parsed a claim made 20 hours ago, and the stored time is then deleted or damaged before the next check. Today availableReward becomes 1, yet GetTimeDifference still returns 4 hours, because it works from the old lastRewardTime. The calendar says "claim now" and "wait four hours" at once.

This matters because the calendar's interface code calls both CheckRewards and GetTimeDifference, and it probably decides between a claim button and a countdown from those values. It should not have to know which exit the last check took. The component should hand out one consistent picture after every check.

I could patch the two exits by adding the missing assignments. That would cure today's symptoms but keep the shape that caused them, since the next branch someone adds would again have to remember three fields. I prefer to have the rules produce a complete answer and let CheckRewards copy that answer into the fields in one place, with no early return to skip an assignment.

So the work splits into three parts. loadClaim reads the stored day, the time text and the parsed time into a StoredClaim, and it issues the existing warning when the text is not a date. standingAt takes that claim, the current calendar time and the number of rewards, and returns a Standing. CheckRewards assigns the fields and then performs the side effects. All the helpers can live in the anonymous namespace, so the class keeps its present interface.

standingAt touches neither the store nor the log, so the rules can be read from top to bottom. With no readable time, day 1 opens. Less than one day since the claim means waiting, and two days or more means the cycle has lapsed. In between, the next day is offered, unless the stored day is negative or already at or past the number of rewards, in which case day 1 opens a new cycle.

The present code converts the span to hours as a double, divides by 24 and floors the result. I compare the span with kDay directly instead, and the boundaries stay put. Exactly 24 hours gives d equal to 1 today and fails the test for less than kDay in the new form, so the next day is offered either way. Exactly 48 hours gives d equal to 2 today and meets the lapsed condition in the new form. A span one tick short of either limit falls on the earlier side in both.

A clock set back needs some care, because the old code has a separate branch for a negative span. That branch sets availableReward to 0 and keeps lastReward, which is exactly what the branch for d equal to 0 does as well. Since a negative span is also less than kDay, one comparison covers both. With a claim one hour in the future and stored day 3, both versions give availableReward 0 and lastReward 3. I keep a comment about the clock there, because the reason is easy to lose once the separate branch is gone.

The side effects depend on more than the offered day. Offering day 2 or later pays the bonus, and so does day 1 after the stored day has been forgotten, because lastReward 0 then leads to 0 + 1. Wrapping round after the last day also offers day 1, yet it pays nothing and logs nothing. The number alone cannot tell those two apart, so Standing carries a Turn value: Continues triggers the existing debug line and payNewDayBonus, Lapsed triggers the " Prize reset " line, and the other two are silent.

Order matters around payNewDayBonus, because crediting coins may set off another check. The present code assigns availableReward before it pays, and the new code assigns all three fields before it logs or pays. The bonus call also still receives the claim's stored text unchanged, now as claim.timeText. That is necessary because the text identifies the claim, and a reformatted version of the same moment might not compare equal.

For a claim that cannot be read, lastRewardTime becomes a default WallTime, which is what the header gives the field before any check has run. GetTimeDifference then returns a large negative span, so the prize is due, just as on a first visit. I considered returning zero from GetTimeDifference in that case, but it would add a special case to a function that already treats zero and negative alike. A sentence in its comment is enough, and it can use kDay in place of its own 24 hours.

ClaimPrize writes the three keys itself, so I move that into saveClaim beside loadClaim, where the reading and writing of a claim can be compared. The order of the writes, the round-trip text and the cut of debugTime to whole hours all stay, because existing saves depend on them. The call still comes after the listeners have run and still passes the local day, so a check set off by a listener cannot alter what is recorded.

Tests should pin the two repaired cases first: a stored day 5 without a time gives availableReward 1 and lastReward 0, and a claim time removed after a valid check leaves GetTimeDifference negative. Next come the boundaries at exactly 24 and 48 hours and a claim in the future. With seven rewards, a stored 7 at 30 hours should offer day 1 without a bonus, while a stored 2 at 30 hours should offer day 3 and credit 3 coins once, however often the check is repeated.

@@ -1,9 +1,11 @@
 /*
  * Works out which day's prize can be claimed from the stored claim time and the current time, and
  * records the claim. start reads the wall clock, update carries now forward from that reading, and
- * CheckRewards turns now, debugTime and the stored values into availableReward and lastReward. The
- * preference store is the lasting state: CheckRewards reloads lastReward from it on every call, so
- * a change to that field alone does not last.
+ * CheckRewards turns now, debugTime and the stored claim into availableReward, lastReward and
+ * lastRewardTime. loadClaim and saveClaim move the claim between the preference store and the
+ * calendar, and standingAt holds the rules. The preference store is the lasting state:
+ * CheckRewards sets all three fields from it on every call, so a change to a field alone does not
+ * last.
  */
 #include "game/menus/DailyRewards.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/progress/PrefKeys.h"
 #include "game/progress/playerPreferenceManagerScript.h"
@@ -36,6 +39,38 @@
     engine::log::warn("DailyRewards", "the stored DebugTime " + std::to_string(stored) +
                                           " hours is out of range; the calendar uses no offset");
     return hours(0);
+}
+
+// The last claim as the preference store holds it.
+struct StoredClaim {
+    int day = 0;                           // 0: no day is stored
+    std::string timeText;                  // exactly as stored; it identifies the claim
+    std::optional<engine::WallTime> time;  // nothing when the text is empty or not a date
+};
+
+StoredClaim loadClaim(const engine::PrefStore& prefs) {
+    StoredClaim claim;
+    claim.day = prefs.getInt(keys::kLastReward);
+    claim.timeText = prefs.getString(keys::kLastRewardTime);
+    // No text is the ordinary first visit and needs no warning.
+    if (claim.timeText.empty()) return claim;
+    claim.time = engine::parseRoundTrip(claim.timeText);
+    if (!claim.time) {
+        engine::log::warn("DailyRewards", "the stored LastRewardTime '" + claim.timeText +
+                                              "' is not a date; the calendar starts at day 1");
+    }
+    return claim;
+}
+
+// `time` is the calendar's time of the claim, with `offset` already added.
+void saveClaim(engine::PrefStore& prefs, int day, engine::WallTime time,
+               DailyRewards::TimeSpan offset) {
+    prefs.setInt(keys::kLastReward, day);
+    // The stored time includes the offset, so the offset is kept beside it, cut to whole hours.
+    // After a claim made 24 hours ahead, a restart without the offset would see that claim in
+    // the future and offer nothing.
+    prefs.setString(keys::kLastRewardTime, engine::formatRoundTrip(time));
+    prefs.setInt(keys::kDebugTime, static_cast<int>(duration_cast<hours>(offset).count()));
 }
 
 constexpr std::array<int, 7> kCoinsPerDay = {200, 250, 300, 500, 1000, 1500, 3000};
@@ -70,6 +105,38 @@
     }
 }
 
+// A prize opens one day after the last claim and the cycle lapses after two.
+constexpr DailyRewards::TimeSpan kDay = hours(24);
+
+// How the calendar stands towards the last claim.
+enum class Turn {
+    Opens,      // day 1 of a cycle: no readable claim, or the last day is behind
+    Waits,      // claimed less than a day ago
+    Continues,  // the day after the one claimed; this turn brings the bonus
+    Lapsed,     // away too long, back to day 1
+};
+
+// A complete answer: every rule fills in both days, so none is left over from an earlier check.
+struct Standing {
+    Turn turn;
+    int available;  // 0: nothing to claim
+    int last;       // 0: none claimed in this cycle
+};
+
+// The calendar's rules for `claim` at the calendar time `at`, with `dayCount` days in a cycle.
+Standing standingAt(const StoredClaim& claim, engine::WallTime at, int dayCount) {
+    if (!claim.time) return {Turn::Opens, 1, 0};
+    const DailyRewards::TimeSpan since = at - *claim.time;
+    // A clock set back before the last claim gives a negative span. It waits too, which keeps the
+    // player's place in the cycle.
+    if (since < kDay) return {Turn::Waits, 0, claim.day};
+    if (since >= 2 * kDay) return {Turn::Lapsed, 1, 0};
+    // With 7 days, a stored 7 opens a new cycle and a stored 2 goes on to day 3. A stored day
+    // outside the cycle (an edited store) opens a new one as well.
+    if (claim.day < 0 || claim.day >= dayCount) return {Turn::Opens, 1, 0};
+    return {Turn::Continues, claim.day + 1, claim.day};
+}
+
 double hoursOf(DailyRewards::TimeSpan span) {
     return duration<double, std::ratio<3600>>(span).count();
 }
@@ -172,52 +239,19 @@
 }
 
 void DailyRewards::CheckRewards() {
-    engine::PrefStore& prefs = world().prefs();
-    const std::string claimTime = prefs.getString(keys::kLastRewardTime);
-    lastReward = prefs.getInt(keys::kLastReward);
-    if (claimTime.empty()) {
-        availableReward = 1;
-        return;
-    }
-    const auto parsed = engine::parseRoundTrip(claimTime);
-    if (!parsed) {
-        engine::log::warn("DailyRewards", "the stored LastRewardTime '" + claimTime +
-                                              "' is not a date; the calendar starts at day 1");
-        availableReward = 1;
-        lastReward = 0;
-        return;
-    }
-    lastRewardTime = *parsed;
-    const double h = hoursOf(now + debugTime - lastRewardTime);
-    // A clock set back before the last claim is not a day gone by.
-    if (h < 0) {
-        // Without this branch, one hour back would give floor(-1 / 24) = -1 and fall through to
-        // the reset, losing the player's place in the cycle.
-        availableReward = 0;
-        return;
-    }
-    // Whole days since the claim: 20 hours gives 0 and nothing to claim, 30 gives 1 and the next
-    // day, 50 gives 2 and a return to day 1.
-    const auto d = static_cast<long long>(std::floor(h / 24.0));
-    const int days = static_cast<int>(rewards.size());
-    if (d == 0) {
-        availableReward = 0;
-    } else if (d == 1) {
-        // A stored day past the last one (an edited store) wraps too.
-        if (lastReward >= days || lastReward < 0) {
-            // With 7 rewards, a stored 7 comes here and day 1 opens a new cycle; a stored 2 takes
-            // the other branch and offers day 3.
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-            engine::log::debug("DailyRewards",
-                               " Player can claim prize " + std::to_string(availableReward));
-            payNewDayBonus(availableReward, claimTime);
-        }
-    } else {
-        availableReward = 1;
-        lastReward = 0;
+    const StoredClaim claim = loadClaim(world().prefs());
+    const Standing standing = standingAt(claim, now + debugTime, static_cast<int>(rewards.size()));
+    // The three fields change together and before anything is logged or paid, so whoever reads
+    // them while the bonus is credited sees the finished result. Without a readable claim the
+    // time goes back to its initial value.
+    lastRewardTime = claim.time.value_or(engine::WallTime{});
+    availableReward = standing.available;
+    lastReward = standing.last;
+    if (standing.turn == Turn::Continues) {
+        engine::log::debug("DailyRewards",
+                           " Player can claim prize " + std::to_string(availableReward));
+        payNewDayBonus(availableReward, claim.timeText);
+    } else if (standing.turn == Turn::Lapsed) {
         engine::log::debug("DailyRewards", " Prize reset ");
     }
 }
@@ -246,13 +280,7 @@
         // off.
         onClaimPrize.invoke(day);
         engine::log::debug("DailyRewards", " Reward [" + describeReward(day) + "] Claimed!");
-        engine::PrefStore& prefs = world().prefs();
-        prefs.setInt(keys::kLastReward, day);
-        // The stored time includes debugTime, so the offset is kept beside it, cut to whole hours.
-        // After a claim made 24 hours ahead, a restart without the offset would see that claim in
-        // the future and offer nothing.
-        prefs.setString(keys::kLastRewardTime, engine::formatRoundTrip(now + debugTime));
-        prefs.setInt(keys::kDebugTime, static_cast<int>(duration_cast<hours>(debugTime).count()));
+        saveClaim(world().prefs(), day, now + debugTime, debugTime);
     } else {
         engine::log::error("DailyRewards",
                            "Error! The player is trying to claim the same reward twice.");
@@ -273,8 +301,9 @@
 
 DailyRewards::TimeSpan DailyRewards::GetTimeDifference() const {
     // Claimed 20 hours ago gives 4 hours; from 24 hours on the result is zero or negative. It uses
-    // lastRewardTime as CheckRewards last parsed it.
-    return duration_cast<TimeSpan>(hours(24)) + (lastRewardTime - now - debugTime);
+    // lastRewardTime as CheckRewards last set it; without a readable claim that is the clock's
+    // epoch, so the result is far below zero and the prize is due.
+    return kDay + (lastRewardTime - now - debugTime);
 }
 
 void DailyRewards::Reset() {
